The test that plays frames again after the output device is given up builds its block from a single event. The ring can also move back over the start of an event, and over a whole short one. In those cases the frames taken back belong to several events, and nothing in this test notices if they are credited to the wrong one. Extend the test to blocks of several events. Right after the ring moves back, and again at the block's end, it should check the remaining frames of each event. The present cases must stay.

RewindSendsFramesLeftInTheDeviceAgain runs four cases. Each one builds its block with block.add("short", 0, 50), so the block is always one event of 50 frames. A case sends some frames, calls rewind_active_frame, checks the returned count and playback_remain, and plays on to the end. The cases differ in how much of the ring has been reloaded, but not in how the block is divided.

That leaves the per-event counters weakly covered here. With one event, event_remain has one entry, and every frame taken back can only go to that entry. The test reads event_remain only after the block has finished, where it expects a single 0. playback_remain is checked straight after the move, but it is a total for the block, so it cannot tell which event received the frames.

Take a block of 3 and 47 frames, with 5 sent and 3 taken back. The next frame due is frame 2, the last of the first event, so event_remain should be 1 and 47 and playback_remain should be 48. If all three frames were credited to the second event, the counters would read 0 and 48, while playback_remain would still be 48. The present check of the total accepts both results. The new check compares the whole vector with 1 and 47, so it rejects the wrong one at the moment it happens.

I could write a separate test for several events, but it would repeat the same sequence of sending, refilling, moving back and playing on. The table already describes that sequence, so I prefer to give each case a list of event lengths. The four existing cases get {50}, which builds the same block as today and keeps their numbers. The final check becomes one zero per event, and for {50} that is the same vector as before.

The events in a case take consecutive in-points from the same clip. split_block adds up the lengths as it goes, so lengths 3 and 47 give in-points 0 and 3. The block therefore still plays clip frames 0 to 49 in order, and the expected order of sent frames needs no change. Different clips or gaps between in-points would need a second mapping from block frame to clip frame, which would distract from the counters. The lengths of every case must add up to 50, because the loop's arithmetic relies on that number, so the field's comment says so.

For the expected counters I use a small function, remain_after, that walks the lengths and takes the frames already sent from each event in turn. Its argument after the move is c.sent - c.moved, the number of block frames that still count as sent. I could instead write the expected vector into every case, but that would add a second figure to keep in step with sent and moved. The function needs std::min, so the file has to include the algorithm header.

Three new cases seem enough. Two go back over the start of the second event, once with the slots still clear and once after a fill pass, because a reloaded slot has to get its frame back from the clip. The third has events of 3, 1 and 46 frames, sends 6 and goes back 4. Frames 2 to 5 are taken back, which covers the end of the first event, all of the one-frame second event and two frames of the third. The counters should then be 1, 1 and 46. In that case the fill pass runs after the fifth frame, so the last slot sent is still clear while the earlier ones are reloaded.

The expectations follow from what the interface promises: the ring moves back over frames that never left the device, they are sent again, and event_remain holds frame counts per event. I take it that the counters are given back frame by frame to the event each frame came from, which is probably how the ring code does it, since the single-event cases already end at zero. The check of each event at the block's end stays useful as well, because it shows that playing the frames again takes them off the same events.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +61,32 @@
     for (int i = 0; i < prg.events_cued; i++)
         v.push_back(a[i]);
     return v;
+}
+
+/* What event_remain holds when the first `sent` frames of a block are out,
+ * its events being of `lengths` frames. */
+std::vector<int> remain_after(const std::vector<int>& lengths, int sent)
+{
+    std::vector<int> remain;
+    for (int length : lengths) {
+        int gone = std::min(length, sent);
+        remain.push_back(length - gone);
+        sent -= gone;
+    }
+    return remain;
+}
+
+/* A block that plays the short clip from its first frame on, divided into
+ * events of `lengths` frames: block frame k is clip frame k. */
+test_block split_block(const std::vector<int>& lengths)
+{
+    test_block b;
+    int tc = 0;
+    for (int length : lengths) {
+        b.add("short", (uint32_t)tc, (uint32_t)length);
+        tc += length;
+    }
+    return b;
 }
 
 class Cache : public ::testing::Test {
@@ -291,24 +318,27 @@
 /* Frames that went to the output device but never out of it (the device
  * was given up) are sent again: the ring moves back over them, and a slot
  * the fill pass reloaded meanwhile gets its frame back from the clip.  The
- * block then goes on with every frame once, in order, and its counters end
- * at zero. */
+ * block then goes on with every frame once, in order.  Each frame taken
+ * back counts for its own event again, and the counters end at zero. */
 TEST_F(Cache, RewindSendsFramesLeftInTheDeviceAgain)
 {
     const struct {
         const char* name;
         int sent, refill_after; /* frames sent, and after how many of them a fill pass ran (0: none) */
         int back, moved;
+        std::vector<int> lengths; /* of the block's events, 50 frames in all */
     } cases[] = {
-        {"slots still clear", 5, 0, 3, 3},
-        {"slots reloaded since", 5, 5, 3, 3},
-        {"one slot clear, the others reloaded", 8, 7, 4, 4},
-        {"no further back than the block's start", 2, 0, 5, 2},
+        {"slots still clear", 5, 0, 3, 3, {50}},
+        {"slots reloaded since", 5, 5, 3, 3, {50}},
+        {"one slot clear, the others reloaded", 8, 7, 4, 4, {50}},
+        {"no further back than the block's start", 2, 0, 5, 2, {50}},
+        {"over an event's start, slots still clear", 5, 0, 3, 3, {3, 47}},
+        {"over an event's start, slots reloaded since", 5, 5, 3, 3, {3, 47}},
+        {"over a whole event", 6, 5, 4, 4, {3, 1, 46}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        block = test_block();
-        block.add("short", 0, 50);
+        block = split_block(c.lengths);
         ASSERT_NO_FATAL_FAILURE(play_block(8));
         std::vector<int> order;
         for (int i = 0; i < c.sent; i++) {
@@ -318,6 +348,7 @@
         }
         EXPECT_EQ(rewind_active_frame(&prg, c.back), c.moved);
         EXPECT_EQ(prg.playback_remain, 50 - c.sent + c.moved);
+        EXPECT_EQ(event_counts(prg.event_remain), remain_after(c.lengths, c.sent - c.moved));
         for (int i = 0; prg.playback_remain > 0 && i < 200; i++) {
             if (i % 3 == 0)
                 cache(&prg);
@@ -329,7 +360,7 @@
         for (int k = c.sent - c.moved; k < 50; k++)
             expected.push_back(k);
         EXPECT_EQ(order, expected);
-        EXPECT_EQ(event_counts(prg.event_remain), std::vector<int>{0});
+        EXPECT_EQ(event_counts(prg.event_remain), std::vector<int>(c.lengths.size(), 0));
         cacheman_ring_free(&prg);
     }
 }
